The default help entry always points to the English help of the desktop, even when the same help is installed in the user's language. Someone who runs setup under a Japanese locale is therefore offered an English page while the Japanese one sits in a data directory beside it.

Setup should offer the installed help in the language that the user's locale settings ask for, and respect the order when they list several. If no such translation is installed, or the user prefers English, the entry should be the same as today. Help that is already registered must stay untouched.

The help default has two candidates, `help/C/gnome-help/index.page` and `doc/HTML/en/khelpcenter/index.html`. Both are the English text, because the language is a fixed part of the path. `findDataFile` joins each candidate to each data directory and returns the first regular file, so no locale setting can influence the result. Yet the entry's own title is Japanese, which suggests that many users would rather read something other than English.

Both layouts keep translations beside the English files, with only the language directory changing: `help/ja/gnome-help/index.page` and `doc/HTML/ja/khelpcenter/index.html`. The help item therefore needs a second pair of paths with a `%1` in that position. I put these in a separate `translations` member of `DefaultItem` and leave `candidates` as it is. The English directory is `C` in one layout and `en` in the other, so a single pattern cannot produce both fallbacks, and the fixed paths have to stay anyway.

The new member has a `{}` default initializer. The tool items do not mention it, so they still compile as aggregates and get null slots there. The comment above the struct explains that loops stop at the first null slot. That rule now covers both arrays, so the comment has to say so.

For the user's language I considered `QLocale::system().uiLanguages()`. It returns names with hyphens, such as `ja-JP`, and probably differs in detail between Qt versions, whereas these directories use the spelling of locale names, such as `pt_BR`. Reading the environment directly fits better, and `dataDirs` already works that way for `XDG_DATA_DIRS`. `messageLanguages` takes the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and splits it at colons. Only `LANGUAGE` normally holds a list, but splitting a single locale name just gives that name back.

There is one small departure from gettext, which ignores `LANGUAGE` when the locale is `C`. I let `LANGUAGE` win in that case too. It is an explicit statement of what the user reads, and a script that runs setup with `LC_ALL=C` for stable output should not turn the registered help into English. This keeps the lookup to a single loop over four names.

A locale name is usually more specific than a directory name. `translationNames` drops the codeset and then gives the spellings from most to least specific. `ja_JP.UTF-8` gives `ja_JP` and `ja`, because the two spellings with a modifier are identical to these and `removeDuplicates` drops the repeats. `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. The modifier has to be kept, since it can select a different script, and ignoring it would offer a Serbian reader the wrong alphabet although the right one is installed.

English needs care. If `en` were treated like any other language, a data directory holding both help systems would give a different result under `en_US.UTF-8` than it does now. `help/en/gnome-help/index.page` would probably be missing, `doc/HTML/en/khelpcenter/index.html` would match, and the second candidate would overtake the first. So the language list ends at the first entry whose bare language is `en`, `C` or `POSIX`, and the fixed candidates take over from there. This also gives `LANGUAGE=de:en:ja` its proper meaning: German first, then English, and Japanese is not tried. Regional English such as `en_GB` gets the ordinary English help, as it does today.

The next question is how language ranks against directory order. At present directory order outranks candidate order, and I keep that within one language name by moving the double loop into `findInDataDirs`. Across languages the ranking has to be the other way round. A translation is often installed in a different directory from the English original, and letting the first directory decide would hide it. `findDataFile` therefore searches all directories for one language name before it moves to the next, and searches for the English files last.

Take `XDG_DATA_DIRS=/a:/b` and `LANG=ja_JP.UTF-8` with the other three locale variables unset. `/a` holds `help/C/gnome-help/index.page` and `/b` holds `help/ja/gnome-help/index.page`. The present lines check `/a` first, find the `C` page and return `/a/help/C/gnome-help/index.page`. With the new lines `ja_JP` matches in neither directory, then `ja` matches in the second one, and the result is `/b/help/ja/gnome-help/index.page`.

Now take the same directories with `LANG=en_US.UTF-8`. `translationNames` gives `en_US` and `en`, the last of these is `en`, and `messageLanguages` returns an empty list. The search goes straight to the fixed candidates and returns `/a/help/C/gnome-help/index.page`, exactly as before. The same happens when all four variables are unset, because splitting an empty string with `Qt::SkipEmptyParts` yields no entries. A user whose language has no help installed also ends at the English page, after a few extra file checks that cost nothing noticeable in a setup step.

The installer calls `writeDefaultHelp` with nothing but the profile, so the language has to come from the environment and no caller needs to change. The comment at the top says that a section is left alone once it has an `item1`. A profile that already has the English entry therefore keeps it, and the better choice applies to profiles without registered help. I also mention the language order in that comment, since it describes what `findDataFile` searches.

Tests should set or clear all four locale variables explicitly, so that the machine's own locale does not leak in. They should pin the Japanese page in the second directory winning over the English page in the first, and the fallback when only English files exist. An English locale with both help systems installed should still give the `C` page. A `LANGUAGE` list should be followed in order and stop at English, and the `sr_RS.UTF-8@latin` case should prefer an `sr@latin` directory over `sr`. Checks that install only the English files should pass under any locale, because the fixed candidates are still tried in the same order.

@@ -2,7 +2,8 @@
  * Reads and writes the workbench profile's defaults: the common-controls mode under "cmndll/mode",
  * and the default user tools and help file under "RegistTool" and "RegistHelp". Each DefaultItem
  * lists candidates in order of preference. findProgram searches PATH for them, and findDataFile
- * searches each data directory. writeItems stores the items it finds as numbered entries made of
+ * searches each data directory, first for a translation into the user's language and then for the
+ * English file. writeItems stores the items it finds as numbered entries made of
  * title, separator, path and an optional tail. It leaves a section alone once it has an item1, so
  * defaults never replace what the user registered.
  */
@@ -23,11 +24,13 @@
 const char kTitleSeparator[] = "#$1_#";
 const char kOptionsSeparator[] = "#$2_#";
 
-// The candidates not spelled out in an initializer are value-initialised to nullptr, so every
-// candidate loop stops at the first null slot.
+// The candidates and translations not spelled out in an initializer are value-initialised to
+// nullptr, so every loop over them stops at the first null slot.
 struct DefaultItem {
   const char* title;
   std::array<const char*, 8> candidates;  // the first one found is offered
+  // Preferred to the candidates; %1 stands for the language. Only data files have them.
+  std::array<const char*, 2> translations{};
 };
 
 // Notepad, Explorer and Calculator as the Linux desktops name them.
@@ -42,7 +45,9 @@
 // The desktop's own help, under a data directory of $XDG_DATA_DIRS.
 constexpr std::array kDefaultHelp{
     DefaultItem{"Windowsのﾍﾙﾌﾟ",
-                {"help/C/gnome-help/index.page", "doc/HTML/en/khelpcenter/index.html"}},
+                // "C" and "en" both hold the English help.
+                {"help/C/gnome-help/index.page", "doc/HTML/en/khelpcenter/index.html"},
+                {"help/%1/gnome-help/index.page", "doc/HTML/%1/khelpcenter/index.html"}},
 };
 
 // Returns the full path of the first candidate that QStandardPaths finds on PATH, or an empty
@@ -56,6 +61,40 @@
   return {};
 }
 
+// Returns the directory names a translation for the locale may have, the most specific first and
+// the bare language last: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+QStringList translationNames(const QString& locale) {
+  const QString base = locale.section(QLatin1Char('@'), 0, 0);
+  const QString modifier = locale.mid(base.size());
+  const QString territory = base.section(QLatin1Char('.'), 0, 0);
+  const QString language = territory.section(QLatin1Char('_'), 0, 0);
+  QStringList names{territory + modifier, language + modifier, territory, language};
+  names.removeDuplicates();
+  return names;
+}
+
+// Returns the names of the languages the user prefers to English, in order of preference. The
+// first variable that is set decides; LANGUAGE may list several locales separated by colons.
+QStringList messageLanguages() {
+  QString locales;
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locales = qEnvironmentVariable(variable);
+    if (!locales.isEmpty()) break;
+  }
+  QStringList languages;
+  for (const QString& locale : locales.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QStringList names = translationNames(locale);
+    const QString language = names.last();
+    // English is what the candidates hold, so they take over from here.
+    if (language == QLatin1String("en") || language == QLatin1String("C") ||
+        language == QLatin1String("POSIX")) {
+      break;
+    }
+    languages << names;
+  }
+  return languages;
+}
+
 // Follows the XDG rule that an unset or empty variable means "/usr/local/share:/usr/share";
 // SkipEmptyParts drops the gaps left by "::" or a trailing colon.
 QStringList dataDirs() {
@@ -64,17 +103,36 @@
   return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// Directory order outranks candidate order: with dirs A:B, where A holds only the second candidate
-// and B the first, the file from A is returned.
-QString findDataFile(const DefaultItem& item) {
+// Directory order outranks name order: with dirs A:B, where A holds only the second name and B the
+// first, the file from A is returned.
+QString findInDataDirs(const QStringList& names) {
   for (const QString& dir : dataDirs()) {
-    for (const char* name : item.candidates) {
-      if (name == nullptr) break;
-      const QFileInfo file(QDir(dir).filePath(QString::fromLatin1(name)));
+    for (const QString& name : names) {
+      const QFileInfo file(QDir(dir).filePath(name));
       if (file.isFile()) return file.absoluteFilePath();
     }
   }
   return {};
+}
+
+// Language outranks directory order: a translation in the last directory is preferred to the
+// English file in the first.
+QString findDataFile(const DefaultItem& item) {
+  for (const QString& language : messageLanguages()) {
+    QStringList translated;
+    for (const char* name : item.translations) {
+      if (name == nullptr) break;
+      translated << QString::fromLatin1(name).arg(language);
+    }
+    const QString path = findInDataDirs(translated);
+    if (!path.isEmpty()) return path;
+  }
+  QStringList names;
+  for (const char* name : item.candidates) {
+    if (name == nullptr) break;
+    names << QString::fromLatin1(name);
+  }
+  return findInDataDirs(names);
 }
 
 // The default is kAbsent rather than an empty string, so an item1 that is present but empty still
